The network server promises to send its replies to the address and port of the client that asked, but the tests speak to it as one client only. A server that answered whoever wrote last would still pass. Cover two clients whose texts wait in the queue together: each must read its own echo, and the later echo must still leave when its text's last mark ends.

NetServer serves any number of loggers on one port, and its header says that replies go to the sender's address and port. With a single client, that promise is not really tested. If "CQ^" and "TEST^" come from the same socket, a server that remembers only the latest sender behaves exactly like one that keeps an address with each reply. The difference appears only when a second sender arrives while the first one's echo is still pending, so the new case has to create that situation.

I put the second client into a small fixture derived from NetServerTest. It opens one more UDP socket, and SwitchClient swaps it with client, so that Send and Receive speak for the other side. The alternative is to give Send and Receive a socket parameter, but that touches helpers the other tests share, for the sake of one test. Opening the socket inside the test body is also possible, but a failed ASSERT_TRUE would then return before the socket is closed. With the derived TearDown, both sockets are closed whichever of them is current at that point. std::swap needs the utility header, which I include directly.

The order of events needs care, because requests arrive in real time while the keyer runs only when the test advances its clock. Waiting for LoadPending shows that "CQ^" has been taken up, but it says nothing about the second datagram. If the clock ran straight away, the keyer could finish "CQ" and go quiet before "TEST^" was read. So I note Unsent() under the lock after the first text, send the second, and wait until Unsent() exceeds the noted value. No ticks run in between, so nothing leaves the queue, and the second text adds at least its four characters. I compare against the noted value instead of a fixed count, so the test does not depend on how many bytes a reply takes in the queue.

After RunUntilQuiet, the second client reads first and must get "TEST\r\n"; after SwitchClient, the first client must get "CQ\r\n". Suppose the server sent everything to the latest sender: the second client's first datagram would be "CQ\r\n", and the comparison would fail at once. If the same two texts came from one socket, both echoes would arrive there in order and the mistake would go unnoticed. Reading the second client first has no effect on a correct server, because each socket holds its own datagram until it is read.

The test also pins down the timing. There must be exactly two delivered tokens, the first strictly earlier than the second, and the second must fall in the tick of the last key-up. This shows that the first echo does not wait for the whole queue to empty, and that the second still leaves with its own text's last mark. I leave an abort with two clients waiting out of this test, since it is a separate behaviour.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net_station.h"
 #include "platform/line/modem_line.h"
@@ -281,6 +282,41 @@
   EXPECT_EQ(station.Edges().back().Outputs, 0);
 }
 
+// Adds a second client with a socket, and so a port, of its own. Send and Receive speak for one
+// client at a time; SwitchClient makes them speak for the other.
+class NetServerTwoClientsTest : public NetServerTest {
+ protected:
+  void SetUp() override {
+    NetServerTest::SetUp();
+    other = socket(AF_INET, SOCK_DGRAM, 0);
+  }
+  void TearDown() override {
+    NetServerTest::TearDown();
+    close(other);
+  }
+  void SwitchClient() { std::swap(client, other); }
+
+  int other = -1;
+};
+
+TEST_F(NetServerTwoClientsTest, EachEchoGoesToTheClientThatAskedForIt) {
+  Send("CQ^");
+  ASSERT_TRUE(WaitFor([&] { return station.state.LoadPending != 0; }));
+  size_t unsent = 0;
+  station.Locked([&] { unsent = station.keyer.Unsent(); });
+  SwitchClient();
+  Send("TEST^");
+  // No ticks run here, so a longer queue shows that the second text has been read.
+  ASSERT_TRUE(WaitFor([&] { return station.keyer.Unsent() > unsent; }));
+  station.RunUntilQuiet();
+  EXPECT_EQ(Receive(), "TEST\r\n");
+  SwitchClient();
+  EXPECT_EQ(Receive(), "CQ\r\n");
+  ASSERT_EQ(forwarder.Times.size(), 2u);
+  EXPECT_LT(forwarder.Times[0], forwarder.Times[1]);
+  EXPECT_EQ(TickOf(forwarder.Times[1]), LastKeyUp());
+}
+
 TEST_F(NetServerTest, ATextThatDoesNotFitIsRefusedAndItsEchoAnsweredWithBreak) {
   // Fills the queue with the clock standing still, so no place becomes free while the request is
   // handled. With one place left, "TEST" must be refused whole; had its first letter been taken,
